When a conversion fails because no quality fits the size cap, the JSON result gives the limit and the smallest size reached only inside an English error message, rounded for display. Scripts need both as exact byte counts, in `sizeLimit` and `smallestSize`, to choose a workable cap.

For a failed item, `resultJson` passes the source and `Fmt::failureText(item.status.reason())` to `failureJson`, which writes `source`, `status` and `error`. The `Failure` behind that text holds more: when its kind is `tooLarge`, `cap` and `smallest` are byte counts. They reach the JSON only as words, so a script that wants to retry with a feasible cap has to parse an English sentence. The figures in that sentence are also rounded for people to read.

I keep `error` as it is and put the two numbers beside it. Making `failureJson` take a `Failure` would not work, because the batch session also calls it with a bare name and message for paths that never became items, and those have no such figures. Instead, a small helper, `failureObject`, builds the three common fields. `failureJson` dumps that object directly, while `resultJson` can extend it first. Both kinds of failure line therefore keep the same fields in the same order, and the signatures do not change.

Take `p/a.jpg` failing with `Failure::tooLarge(50000, 61234)`. At present the line is `{"source":"p/a.jpg","status":"failed","error":"…"}`, where the message is probably "Doesn't fit in 50 kB (smallest 61.2 kB)", so the exact 61234 is lost. With the new code the same object ends with `"sizeLimit":50000,"smallestSize":61234`. An item that fails with `ConvertError::decodeFailed` gives the same line before and after, since the extra fields depend on the `tooLarge` kind. I leave them out for other failures rather than writing zeros, because a zero would look like a real limit.

The comment in `resultJson` says that only "kept" and "done" carry sizes, which stops being true, so it has to mention this failure too. A test should pin both numbers as JSON integers for a `tooLarge` item, check that `error` still equals `Fmt::failureText` of the reason, and check that a decode failure has neither field.

@@ -49,6 +49,11 @@
 // broken sequence becomes U+FFFD.
 std::string jsonLine(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The fields every failure has, whether or not its path became an item.
+nlohmann::ordered_json failureObject(const std::string& path, std::string_view message) {
+    return {{"source", path}, {"status", "failed"}, {"error", message}};
 }
 
 // " · quality 62%, distance 1.41": what a search chose; empty otherwise.
@@ -126,15 +131,24 @@
 }
 
 std::string failureJson(const std::string& path, std::string_view message) {
-    return jsonLine({{"source", path}, {"status", "failed"}, {"error", message}});
+    return jsonLine(failureObject(path, message));
 }
 
 std::string resultJson(const ImageItem& item) {
     const std::string source = item.url.native();
-    // The status is "not started", "failed", "converting", "kept" or "done", and only the last two
-    // carry sizes.
+    // The status is "not started", "failed", "converting", "kept" or "done". The last two carry
+    // the file sizes, and a failure to fit a size cap carries its own two figures.
     if (notStarted(item)) return jsonLine({{"source", source}, {"status", "not started"}});
-    if (item.status.kind() == ItemStatus::failed) return failureJson(source, Fmt::failureText(item.status.reason()));
+    if (item.status.kind() == ItemStatus::failed) {
+        const Failure& reason = item.status.reason();
+        nlohmann::ordered_json line = failureObject(source, Fmt::failureText(reason));
+        // In bytes, where the error text rounds them.
+        if (reason.kind == Failure::Kind::tooLarge) {
+            line["sizeLimit"] = reason.cap;
+            line["smallestSize"] = reason.smallest;
+        }
+        return jsonLine(line);
+    }
     if (item.status.kind() != ItemStatus::done) return jsonLine({{"source", source}, {"status", "converting"}});
     // A missing outputSize counts as 0 bytes here and in the percent and savings.
     const std::int64_t out = item.outputSize.value_or(0);
